Several volume copy tests put more than one scenario into a single body. Some loop over Copy and DVDCopy, while others press command after command in one window and empty the recorded message boxes by hand. When such a test fails, its name does not say which command or situation broke, and a fatal check in the first round hides the second. Please let each of these scenarios run and report on its own, starting from a fresh machine and window, with every present check kept. The names of these tests may change.

Three tests here loop over `app::id::kCopy` and `app::id::kDvdCopy` inside one body: `NoToTheFirstQuestionEndsTheCommand`, `AMountedTargetIsRefusedBeforeAnythingIsWritten` and `AFailedWriteStopsTheCopyWithAMessageInsteadOfDone`. Two more, `AFriendlyNameAsSourceOpensNothing` and `RawRecoveryMessages`, press a command, check it, call `w.shell.boxes.clear()` and press again in the same `Window`. In both shapes GoogleTest knows only one test, although the body covers two or three separate scenarios.

The loop in the mounted-target test has the most concrete weakness. It uses `ASSERT_FALSE(w.shell.Lines().empty())`, and a failed fatal check returns from the whole test body. Suppose Copy stopped showing any message box for a mounted target. Then `Lines()` is empty in the first round, the body returns, DVDCopy is not pressed at all, and the final comparison of the `sdc` image with `before` is skipped too. The report then says nothing about DVDCopy, which might be fine or broken in the same way.

The second weakness is how a failure is labelled. The failed-write test appends `<< id` to its checks, so a broken DVDCopy is reported with the number 1038 and a broken Copy with 1016. Someone reading the log has to look these numbers up among the control identifiers. The other two loops do not append even that, so a failure of `EXPECT_EQ(w.shell.boxes.size(), 1u)` does not tell which command showed the wrong number of boxes.

The third weakness is carried state. In the failed-write loop each round builds a new `Window`, but both rounds share the machine `m`. Copy writes its first chunk of 262144 bytes to E: before the failure, so DVDCopy starts on a target that already holds those bytes. That does not change any present result, because this test compares messages and progress and not the image, but it would mislead anyone who later added an image check. In the tests that press repeatedly, `ScriptedShell` keeps every box until it is told otherwise, so each later check depends on a correctly placed `clear()`.

For the loops, value-parameterised tests are the idiom GoogleTest offers for exactly this. I derive `CopyCommandTest` from `VolumeCopyTest` and `::testing::WithParamInterface<int>`, and instantiate it with the two command identifiers. The parameter is the same `int` that the loops iterate over, and `Window::Press` takes it unchanged through `GetParam()`. GoogleTest constructs a new fixture for every instance, so each command gets its own machine as well as its own window.

I also give the instantiation a name generator, since the default suffixes would be 0 and 1, which are no better than 1016 and 1038. The failed-write case for DVDCopy then reports as `VolumeCopy/CopyCommandTest.AFailedWriteStopsTheCopyWithAMessageInsteadOfDone/DvdCopy`. With the command in the test name, the `<< id` suffixes have no further use. The checks themselves stay: the same two message lines, the same single progress entry "262144" and the same field text.

A smaller alternative would be to wrap each loop body in `SCOPED_TRACE`. That would improve the label, but the fatal check in the mounted-target loop would still end the test before DVDCopy runs, and both commands would still share one machine. Writing out separate `TEST_F` bodies for Copy and DVDCopy would solve both problems, but it would duplicate three bodies that differ in one identifier. Parameterising keeps one body per behaviour and two results.

The friendly-name test does not fit the parameterised fixture, because the two commands are expected to show different messages. Copy reports the free-space error and then the open error, while DVDCopy reports only the open error. A parameter with a branch on the expected lines would hide that difference, so I make two plain tests, each with its own comment. Both keep the check that the `sdc` image is unchanged. Today that check runs once after both commands, so it could not tell which of them had written to the target; afterwards it can.

`RawRecoveryMessages` becomes three tests: no target root, an unknown letter, and an unreadable boot sector. With "Q:\" as the root, the present body has to empty the box left by the first press, or `Lines()` would hold three entries instead of the expected two. In a fresh window there is no earlier box, so the two open errors are simply the whole record. The boot-sector case sets its root through `Pick("", kRowF)`, so it does not need anything the earlier presses left behind.

I have to be sure that none of the later presses relied on an earlier one. The No case picks its volumes before any press, and the friendly-name case needs its own `Pick` in the DVDCopy test, which I give it. A new window must also start with no boxes. The failed-write test already relies on that, since it compares the full `Lines()` of a new window with exactly two entries. So every expectation follows from what the present checks already establish.

There are two costs. The names change: a filter that spells out `VolumeCopyTest.NoToTheFirstQuestionEndsTheCommand` no longer matches, nor does one for `RawRecoveryMessages`. I choose `VolumeCopy` as the instantiation prefix so that a broad filter such as `VolumeCopy*` still selects the parameterised tests. The other cost is that the fixture is set up more often, six times more in total for the five present tests, which is probably acceptable for small image files.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked. The lambda returns a `std::string` explicitly, and its parameter is called `command` and not `info`, because the macro's own function takes a parameter of that name and a shadowing warning would be a nuisance. No product code is involved, so the proof is that six parameterised instances and five plain tests appear under their own names and pass with the expectations they have now.

@@ -86,6 +86,16 @@
 // are used as F: and G:.
 constexpr int kRowE = 1, kRowF = 2, kRowG = 3;
 
+// What Copy and DvdCopy do alike. Each test runs once for each of the two commands, on a machine
+// and in a window of its own, and its name ends with the command's.
+class CopyCommandTest : public VolumeCopyTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(VolumeCopy, CopyCommandTest,
+                         ::testing::Values(app::id::kCopy, app::id::kDvdCopy),
+                         [](const ::testing::TestParamInfo<int>& command) {
+                           return std::string(command.param == app::id::kCopy ? "Copy" : "DvdCopy");
+                         });
+
 TEST_F(VolumeCopyTest, CopyWritesWholeChunksFromTheStartUntilTheSourceEnds) {
   const Bytes source = ReadFile(m.Node("sdb"));
   const Bytes before = ReadFile(m.Node("sdc"));
@@ -124,17 +134,13 @@
   EXPECT_EQ(w.dlg.Text(app::id::kVolumeProgress), "0");
 }
 
-TEST_F(VolumeCopyTest, NoToTheFirstQuestionEndsTheCommand) {
-  const Bytes before = ReadFile(m.Node("sdc"));
-  Window w(m);
-  w.Pick("D:\\", kRowE);
-  // Both commands ask the same question first. Each No gives exactly one message box, which is
-  // cleared before the next command.
-  for (int id : {app::id::kCopy, app::id::kDvdCopy}) {
-    w.Press(id, {Answer::kNo});
-    EXPECT_EQ(w.shell.boxes.size(), 1u);
-    w.shell.boxes.clear();
-  }
+TEST_P(CopyCommandTest, NoToTheFirstQuestionEndsTheCommand) {
+  const Bytes before = ReadFile(m.Node("sdc"));
+  Window w(m);
+  w.Pick("D:\\", kRowE);
+  // Both commands ask the same question first. A No to it leaves exactly one message box.
+  w.Press(GetParam(), {Answer::kNo});
+  EXPECT_EQ(w.shell.boxes.size(), 1u);
   EXPECT_EQ(ReadFile(m.Node("sdc")), before);
 }
 
@@ -149,34 +155,30 @@
   EXPECT_EQ(w.Progress(), (Lines{"262144", "done"}));
 }
 
-TEST_F(VolumeCopyTest, AMountedTargetIsRefusedBeforeAnythingIsWritten) {
-  // 8:32 is E:, so mounting it makes its read-write open fail. Both commands then end with the
+TEST_P(CopyCommandTest, AMountedTargetIsRefusedBeforeAnythingIsWritten) {
+  // 8:32 is E:, so mounting it makes its read-write open fail. The command then ends with the
   // open error and no progress.
   m.Mount("8:32", m.Path(""), "vfat");
   const Bytes before = ReadFile(m.Node("sdc"));
-  for (int id : {app::id::kCopy, app::id::kDvdCopy}) {
-    Window w(m);
-    w.Pick("D:\\", kRowE);
-    w.Press(id, {Answer::kYes, Answer::kYes});
-    ASSERT_FALSE(w.shell.Lines().empty());
-    EXPECT_EQ(w.shell.Lines().back(), "Lumisave: open target disk error");
-    EXPECT_TRUE(w.Progress().empty());
-  }
+  Window w(m);
+  w.Pick("D:\\", kRowE);
+  w.Press(GetParam(), {Answer::kYes, Answer::kYes});
+  ASSERT_FALSE(w.shell.Lines().empty());
+  EXPECT_EQ(w.shell.Lines().back(), "Lumisave: open target disk error");
+  EXPECT_TRUE(w.Progress().empty());
   EXPECT_EQ(ReadFile(m.Node("sdc")), before);
 }
 
-TEST_F(VolumeCopyTest, AFailedWriteStopsTheCopyWithAMessageInsteadOfDone) {
-  for (int id : {app::id::kCopy, app::id::kDvdCopy}) {
-    Window w(m);
-    // Writes from byte 262144 on fail. The first chunk lands, the second does not, done never
-    // appears, and the progress field keeps the last count.
-    w.opener.Add("E:", {{}, kChunk, false});  // the second chunk cannot be written
-    w.Pick("D:\\", kRowE);
-    w.Press(id, {Answer::kYes});
-    EXPECT_EQ(w.shell.Lines(), (Lines{kQuestionE, "Lumisave: write target disk error"})) << id;
-    EXPECT_EQ(w.Progress(), Lines{"262144"}) << id;
-    EXPECT_EQ(w.dlg.Text(app::id::kVolumeProgress), "262144") << id;
-  }
+TEST_P(CopyCommandTest, AFailedWriteStopsTheCopyWithAMessageInsteadOfDone) {
+  Window w(m);
+  // Writes from byte 262144 on fail. The first chunk lands, the second does not, done never
+  // appears, and the progress field keeps the last count.
+  w.opener.Add("E:", {{}, kChunk, false});  // the second chunk cannot be written
+  w.Pick("D:\\", kRowE);
+  w.Press(GetParam(), {Answer::kYes});
+  EXPECT_EQ(w.shell.Lines(), (Lines{kQuestionE, "Lumisave: write target disk error"}));
+  EXPECT_EQ(w.Progress(), Lines{"262144"});
+  EXPECT_EQ(w.dlg.Text(app::id::kVolumeProgress), "262144");
 }
 
 TEST_F(VolumeCopyTest, DvdCopyWritesUnreadableSectorsAsZerosAndCountsThemPerChunk) {
@@ -219,16 +221,23 @@
   EXPECT_EQ(w.Progress().back(), "done");
 }
 
-TEST_F(VolumeCopyTest, AFriendlyNameAsSourceOpensNothing) {
+TEST_F(VolumeCopyTest, CopyOpensNothingForAFriendlyNameAsSource) {
   const Bytes before = ReadFile(m.Node("sdc"));
   Window w(m);
   // A name with no drive letter resolves to no device. Copy first reports that the source's free
-  // space could not be read and then the open error; DvdCopy reports only the open error.
+  // space could not be read and then the open error.
   w.Pick("Generic SD Card", kRowE);
   w.Press(app::id::kCopy, {Answer::kYes});
   EXPECT_EQ(w.shell.Lines(), (Lines{kQuestionE, "Lumisave: GetDiskFreeSpaceEx source drive error !",
                                     "Lumisave: open source disk error"}));
-  w.shell.boxes.clear();
+  EXPECT_EQ(ReadFile(m.Node("sdc")), before);
+}
+
+TEST_F(VolumeCopyTest, DvdCopyOpensNothingForAFriendlyNameAsSource) {
+  const Bytes before = ReadFile(m.Node("sdc"));
+  Window w(m);
+  // DvdCopy has no size check, so it reports only the open error.
+  w.Pick("Generic SD Card", kRowE);
   w.Press(app::id::kDvdCopy, {Answer::kYes});
   EXPECT_EQ(w.shell.Lines(), (Lines{kQuestionE, "Lumisave: open source disk error"}));
   EXPECT_EQ(ReadFile(m.Node("sdc")), before);
@@ -275,22 +284,26 @@
             (Lines{"bad:512", "15728640", "bad:512", "5242880", "18446744073704308736", "done"}));
 }
 
-TEST_F(VolumeCopyTest, RawRecoveryMessages) {
+TEST_F(VolumeCopyTest, RawRecoveryWithoutATargetRootIsRefused) {
   Window w(m);
   // No target root has been set yet.
   w.Press(app::id::kRawRecovery, {});
   EXPECT_EQ(w.shell.Lines(), Lines{"error: No Target drive selected !"});
   EXPECT_TRUE(w.Progress().empty());
-
-  w.shell.boxes.clear();
+}
+
+TEST_F(VolumeCopyTest, RawRecoveryOfAnUnknownLetterShowsTheOpenErrorTwice) {
+  Window w(m);
   // An unknown letter resolves to no device, and the open error comes twice.
   w.dlg.SetText(app::id::kVolumeRoot, "Q:\\");
   w.Press(app::id::kRawRecovery, {});
   EXPECT_EQ(w.shell.Lines(),
             (Lines{"Lumisave: open target disk error", "Lumisave: open target disk error"}));
-
+}
+
+TEST_F(VolumeCopyTest, RawRecoveryGoesOnPastAnUnreadableBootSector) {
+  Window w(m);
   // A boot sector that cannot be read is told, and the pass goes on.
-  w.shell.boxes.clear();
   w.opener.Add("F:", {{0}, UINT64_MAX, false});
   w.Pick("", kRowF);
   w.Press(app::id::kRawRecovery, {});
